The loops that scan attribute values, text and entities are harder to follow than the work they do. The value loop assigns inside its condition and steps a second pointer that has to be copied back to the read cursor by hand. The text loop tests for the end of the text twice per round, and the entity and digit scans are spelled out step by step. Please restate these scans so that the position and the stop conditions are plain to read. Decoded results, faults, cut-off handling and the cursor's position on leaving must stay exactly as they are.

The value loop in `parse_attrib_value` is the least clear of these scans. Its condition assigns `at` from `end_of_plain`, compares the result with `window.end`, and then dereferences it to compare with `quote`. A reader has to unpick three steps in one expression before reaching the body. The body then has its own `++at` and `continue`, so the real advance of the loop is split between the condition and the branch for the other quote.

The second problem there is the pair of positions. `read.at` is the cursor that the rest of the class works with, but the loop walks `at` and copies it into `read.at` in three places: before the fault for '<', before `parse_entity`, and behind the loop. After an entity it goes the other way, with `begin = at = read.at`. The copies are all correct today, but a new branch that forgot one would leave the cursor at a stale place, and nothing in the loop's shape would show it.

I want `read.at` to be the only moving position, with `begin` marking the start of the stretch that isn't copied yet. A `for` statement suits this: it starts by moving `read.at` to the first byte that `end_of_plain` stops at, goes on while the window isn't used up and the byte isn't the opening quote, and advances by calling `end_of_plain` again. The branch for the other quote can keep its `continue`, because in a `for` statement that still runs the advance. I considered a `switch` on the byte, but it would indent the whole entity branch and make the flow no clearer than two `if` statements do.

Take the input `it's a&lt;b"` behind an opening double quote. Under the present lines `at` stops at the apostrophe, steps over it, and stops again at '&'. Then `m_text` receives "it's a", `read.at` is set to '&', `parse_entity` gives "<", and both `begin` and `at` restart at 'b'. At the closing quote the remaining view is "b", which is appended, so the value is "it's a<b". Under the new lines `read.at` makes the same stops, the same two pieces go into `m_text`, and the remaining view is again "b". The value is the same and the cursor stands on the same closing quote.

The exits matter as much as the result. When '<' is met, the cursor must stand on it before `fail` throws `status_syntax`; it already does, because it is the position being walked. When `parse_entity` returns an empty string, the cursor stands at '&' in both forms. When the window ends first, it stands at `window.end`, and the check with `window.at_end()` returns an empty view as before. The one difference is that the cursor now moves while the other quote is skipped, but no call in that stretch looks at it.

`end_of_plain` itself is a loop that steps a pointer while a table entry is true. That is what `std::find_if_not` does, and `<algorithm>` is already included. I keep the table `plain_in_value` and the cast to `unsigned char`, since bytes above 127 would otherwise index it with a negative `char`. `find_first_of` on a view would also work, but it would write the set of special bytes down a second time.

In `decode_text` the awkwardness is a repeated question. The loop runs while `read.at != end`, copies the stretch up to the next '&', and then asks `stop != end` before it may decode an entity. If I copy the first plain stretch ahead of the loop and one more after each entity, the loop condition alone says that an entity is next. The copying is three statements needed in two places, so a small local lambda holds them. For the text `x&gt;` the present loop appends "x" and ">" and then ends; the new one appends "x", then ">", then an empty stretch, and ends with the same "x>". Copying an empty range is harmless, and `find_byte` gives `end` for it.

The entity lookup mixes searching with deciding. For each table entry it cuts `rest` to the entity's length, returns the byte on a full match, and returns empty if the cut piece is a beginning of the entity. Both tests are really one: the bytes that exist on both sides agree. Since `substr` limits its count to what is there, `rest.substr(0, entity.text.size()) == entity.text.substr(0, rest.size())` says this directly, whichever side is shorter. `std::find_if` can then find the entry, and what to do with it follows as three plain cases.

The order of outcomes has to survive. With the five bytes `&quot` left, the present loop passes over the first four entries and reaches `&quot;`. There the cut piece is `&quot`, which isn't the full text but is its beginning, so the result is empty. In the new form the search stops at the same entry, and because five is less than the six bytes of `&quot;`, it also returns empty. With `&quot;` complete, both forms advance the cursor by six and give '"'. With `&foo;` no entry agrees, and both end in `status_syntax`. The first entry that agrees is chosen in both forms, so the order of the table means the same as now.

The digit scan in `parse_reference` has the same shape as the one in `end_of_plain`, with the choice between hexadecimal and decimal digits inside the condition. `std::find_if_not` with that choice as its predicate separates the question of which bytes count as digits from the walking. For `&#233;` the scan starts at '2' and stops at ';' either way, and for digits that run up to `window.end` it returns `window.end`, which the following check treats as cut off. An empty run of digits also stops where it did, at the first byte behind the prefix.

I leave the empty `ustring8` as the sign for a cut-off entity. An optional would say it better, but the return types of `parse_entity` and `parse_reference` are declared in the class's header, and this is a clean-up inside the function bodies. Only one include is needed, `<iterator>`, because the lookup names `std::begin` and `std::end` on the table; the other headers probably bring them in already, but I'd rather state it.

Tests should pin down behaviour, since none of it is meant to change. Useful values are one with the other kind of quote inside, one with two entities side by side, one that ends in an entity, and an empty one. A '<' inside a value and an unknown entity should both give `status_syntax`. The cut-off cases are worth the most: a file that ends within `&quot;` or within the digits of a reference should report `status_more_input`, and give the full value once it has grown. Text needs the same entity cases as values, because its loop is separate.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include <quor/generic/convert/str_to_x.hpp>
@@ -52,10 +53,7 @@
 
 /// Behind the bytes that stand for themselves in either kind of quotes.
 char const *end_of_plain(char const *at, char const *end) noexcept {
-	while (at != end && plain_in_value[static_cast<unsigned char>(*at)]) {
-		++at;
-	}
-	return at;
+	return std::find_if_not(at, end, [](char byte) { return plain_in_value[static_cast<unsigned char>(byte)]; });
 }
 
 } // namespace
@@ -136,35 +134,32 @@
 	++read.at;
 	m_text.clear();
 	char const *begin = read.at;
-	char const *at = begin;
 	// end_of_plain stops at either quote, '<', '&' or the window's end; only the quote that opened
 	// the value ends it.
-	while ((at = end_of_plain(at, window.end)) != window.end && *at != quote) {
-		if (*at == '<') {
-			read.at = at;
+	for (read.at = end_of_plain(begin, window.end); !window.at_end() && *read.at != quote;
+	     read.at = end_of_plain(read.at, window.end)) {
+		if (*read.at == '<') {
 			fail(parser::status_syntax);
 		}
-		if (*at != '&') {
-			++at; // the other quote
+		if (*read.at != '&') {
+			++read.at; // the other quote
 			continue;
 		}
 		// Worked example: for a&amp;b, m_text gets "a", then "&", and the loop continues at 'b';
 		// at the closing quote "b" is appended below, giving "a&b".
-		m_text.append(begin, at);
-		read.at = at;
+		m_text.append(begin, read.at);
 		ustring8 const entity = parse_entity();
 		// The entity is cut off by the window's end, so the whole value is read again later.
 		if (entity.empty()) {
 			return {};
 		}
 		m_text.append(entity);
-		begin = at = read.at;
-	}
-	read.at = at;
-	if (window.at_end()) {
-		return {};
-	}
-	std::string_view value = between(begin, at);
+		begin = read.at;
+	}
+	if (window.at_end()) {
+		return {};
+	}
+	std::string_view value = between(begin, read.at);
 	// m_text is non-empty only when an entity was decoded, since each entity adds one byte.
 	if (!m_text.empty()) {
 		m_text.append(value);
@@ -211,19 +206,21 @@
 void stream_reader::decode_text(char const *end) {
 	cursor &read = window.read;
 	m_text.clear();
-	while (read.at != end) {
-		// Copies the plain stretch up to the next '&', then decodes one entity; an entity cut off
-		// by `end` or by the window throws status_more_input.
+	// Copies the plain stretch up to the next '&' or, where there is none, up to `end`.
+	auto const append_plain = [this, &read, end] {
 		char const *const stop = find_byte(read.at, end, '&');
 		m_text.append(read.at, stop);
 		read.at = stop;
-		if (stop != end) {
-			ustring8 const entity = parse_entity();
-			if (entity.empty()) {
-				fail(parser::status_more_input);
-			}
-			m_text.append(entity);
-		}
+	};
+	append_plain();
+	while (read.at != end) {
+		ustring8 const entity = parse_entity();
+		// The entity is cut off, so the whole text is read again later.
+		if (entity.empty()) {
+			fail(parser::status_more_input);
+		}
+		m_text.append(entity);
+		append_plain();
 	}
 }
 
@@ -239,22 +236,23 @@
 	if (rest[1] == '#') {
 		return parse_reference();
 	}
-	for (auto const &[text, byte] : named_entities) {
-		std::string_view const start = rest.substr(0, text.size());
-		// With at least five bytes left, the four-byte entities are always compared in full.
-		if (start == text) {
-			window.read.at += text.size();
-			return ustring8(1, byte);
-		}
-		// True only when fewer bytes are left than the entity is long and they match its start,
-		// for example "&quot" with five bytes left, which may yet become "&quot;"; the entity is
-		// then treated as cut off.
-		if (start == text.substr(0, start.size())) {
-			return {};
-		}
-	}
+	// Compares as many bytes as both sides have. With at least five bytes left, the four-byte
+	// entities are always compared in full.
+	auto const *const found =
+	    std::find_if(std::begin(named_entities), std::end(named_entities), [rest](named_entity const &entity) {
+		    return rest.substr(0, entity.text.size()) == entity.text.substr(0, rest.size());
+	    });
 	// No entity in the table begins this way.
-	fail(parser::status_syntax);
+	if (found == std::end(named_entities)) {
+		fail(parser::status_syntax);
+	}
+	// Only the entity's start is there, for example "&quot" with five bytes left, which may yet
+	// become "&quot;"; the entity is then treated as cut off.
+	if (rest.size() < found->text.size()) {
+		return {};
+	}
+	window.read.at += found->text.size();
+	return ustring8(1, found->byte);
 }
 
 /// The same for a number, which becomes one byte.
@@ -262,10 +260,9 @@
 	// parse_entity has ensured at least five bytes, so read.at[2] is inside the window.
 	bool const hexadecimal = window.read.at[2] == 'x';
 	char const *const digits = window.read.at + (hexadecimal ? 3 : 2);
-	char const *at = digits;
-	while (at != window.end && (hexadecimal ? support::is_hex_digit(*at) : support::is_digit(*at))) {
-		++at;
-	}
+	char const *const at = std::find_if_not(digits, window.end, [hexadecimal](char byte) {
+		return hexadecimal ? support::is_hex_digit(byte) : support::is_digit(byte);
+	});
 	// Digits that run into the window's end may go on, so the reference counts as cut off.
 	if (at == window.end) {
 		return {};
